Loading the notification store can treat a passing failure as a damaged file. If SQLite cannot prepare the read of channels or notifications because memory is short, a lock is held or I/O fails, a good store is set aside and the player loses every reminder. A lost race for the write-ahead log's locks has the same effect. These cases should leave the file alone. Also, a load that fails part-way hands back the rows read so far. A failed load should leave the caller's lists untouched, and a successful one should give exactly the kept rows.

Load sorts failures with Transient. A result code that Transient accepts goes straight to Refuse, and any other code makes Load call SetAside and open the path again. That split is only as good as the codes Read returns, and two returns in Read discard the real code. When Prepare yields no statement for the channels SELECT or for the notifications SELECT, Read returns SQLITE_NOTADB whatever the cause was.

The fixed code is right for a missing table or column, because such a file is not our store. It is wrong when sqlite3_prepare_v2 fails because memory ran out, or because it had to read the schema and met a lock or an I/O error. Suppose preparing the channels SELECT fails with SQLITE_NOMEM, which is 7. Today Read returns SQLITE_NOTADB, which is 26, Transient(26) is false, and a healthy file is moved away. With the real code kept, Read returns 7, Transient(7) is true, and Load ends in Refuse with the file where it was.

I do not want to return sqlite3_errcode unconditionally from those two places. A missing column gives SQLITE_ERROR, which would still lead to SetAside, but the reason passed to it would change from the text for SQLITE_NOTADB to a generic SQL error. A small helper beside Prepare, PrepareError, keeps both sides: it returns a code that Transient accepts as it is, and turns every other code into SQLITE_NOTADB as before. It has to run directly after the failed Prepare, since sqlite3_errcode reports on the most recent call on the connection, and both call sites do that.

Transient itself lacks one code that belongs there. SQLITE_PROTOCOL comes from the locking of the write-ahead log, when a connection keeps losing the race for its locks until SQLite gives up. It says nothing about the content of the file, yet it falls to the default branch and counts as damage. Two games on one folder are probably kept apart by FolderLock, but a backup or inspection tool can still have the database open. I add only this code. Reversing the switch into a list of codes that prove damage would also reclassify codes that I have no reason to touch.

The other fault is what Load leaves behind when it returns false. Read appends straight into the caller's vectors, and only the branch that sets the file aside clears them. Suppose the store holds five notifications and the fourth sqlite3_step returns SQLITE_IOERR. Then scheduled already has three entries, and so has the caller after the refusal. The same happens after the second Read if that one fails part-way.

This matters because NotificationCenter promises that each notification is shown once. If it keeps those three rows, it probably shows the due ones without being able to record them as delivered, so the next start shows them again. I therefore let Load read into two local vectors and move them into the parameters only after every check has passed. In the example, scheduled then keeps what it held before the call, which is nothing for an empty vector.

Clearing the parameters before the last Refuse would also work, but it would wipe whatever the caller had put there, and any failure path added later would have to remember it. The local vectors still need clearing between the first and the second Read, otherwise rows from the damaged file would mix with those of the fresh one. One effect on success is that the parameters are replaced instead of appended to. The caller probably passes empty vectors, in which case the result is the same.

A test should pin down three things: a transient failure while preparing either SELECT leaves the file in place and makes Load return false, a file with a missing column is still set aside, and a read error after some rows leaves both vectors as they were. Forcing the transient cases probably needs a VFS wrapper that fails on demand, or a failing allocator. SQLITE_PROTOCOL is hard to provoke for real, so a wrapper that refuses the shared-memory locks is probably the practical way to reach it.

@@ -59,7 +59,10 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
-    case SQLITE_PERM: return true;
+    case SQLITE_PERM:
+    // The write-ahead log's locks: another connection kept winning the race
+    // for them, which says nothing about the file.
+    case SQLITE_PROTOCOL: return true;
     default: return false;
   }
 }
@@ -84,16 +87,22 @@
       rc = Open();
     }
     if (rc != SQLITE_OK) return Refuse(rc);
-    rc = Read(channels, scheduled);
+    // Read apart and handed over whole: a read that fails half-way gives the
+    // caller none of its rows.
+    std::vector<NotificationChannel> keptChannels;
+    std::vector<ScheduledNotification> keptScheduled;
+    rc = Read(keptChannels, keptScheduled);
     if (rc != SQLITE_OK && !Transient(rc)) {
-      channels.clear();
-      scheduled.clear();
+      keptChannels.clear();
+      keptScheduled.clear();
       db_.reset();
       SetAside(sqlite3_errstr(rc));
       rc = Open();
-      if (rc == SQLITE_OK) rc = Read(channels, scheduled);
+      if (rc == SQLITE_OK) rc = Read(keptChannels, keptScheduled);
     }
     if (rc != SQLITE_OK) return Refuse(rc);
+    channels = std::move(keptChannels);
+    scheduled = std::move(keptScheduled);
     return true;
   }
 
@@ -174,6 +183,14 @@
     return Statement(raw);
   }
 
+  // Why a read of our tables could not be prepared, asked right after it
+  // failed. A cause that passes (no memory, a lock, an I/O error) is given
+  // as it is; any other means a table or column is missing: not our store.
+  int PrepareError() {
+    const int rc = sqlite3_errcode(db_.get());
+    return Transient(rc) ? rc : SQLITE_NOTADB;
+  }
+
   int Read(std::vector<NotificationChannel>& channels, std::vector<ScheduledNotification>& scheduled) {
     // A file of another program (another user_version, other tables) is
     // not ours to read or write.
@@ -204,7 +221,7 @@
     if (rc == SQLITE_OK && version == 0) rc = Exec(kCreate);
     if (rc != SQLITE_OK) return rc;
     Statement c = Prepare("SELECT id, name, importance, description FROM channels ORDER BY rowid");
-    if (!c) return SQLITE_NOTADB;
+    if (!c) return PrepareError();
     while ((rc = sqlite3_step(c.get())) == SQLITE_ROW) {
       int importance = sqlite3_column_int(c.get(), 2);
       if (importance < 0 || importance > static_cast<int>(NotificationImportance::High))
@@ -215,7 +232,7 @@
     if (rc != SQLITE_DONE) return rc;
     Statement n = Prepare(
         "SELECT channel, id, title, text, small_icon, large_icon, fire_time, state FROM notifications ORDER BY rowid");
-    if (!n) return SQLITE_NOTADB;
+    if (!n) return PrepareError();
     while ((rc = sqlite3_step(n.get())) == SQLITE_ROW) {
       ScheduledNotification s;
       s.channelId = Text(n.get(), 0);
